In an SBC installation with group operation, the group typed in the logon form counts only for the first attempt. If that attempt is refused and the operator corrects the group, the correction is ignored and the next attempt still runs with the earlier group.

An accepted logon that finds no row in OPERATOR also keeps the name and office flag of whoever was logged on before.

The typed group should count again after a refusal, and a missing operator row should give an empty name and a cleared office flag. Please also separate the LOGONUSERTEST question and the loading of the operator from the long RunLogon body. Messages and outcomes stay as they are.

The group problem comes from the order in which one flag is read and cleared. RunLogon computes `groupLogon` from `s.group`, and then ReadServerSettings clears that flag, as the comment above `groupLogon` says. Within one attempt the order is right, because the choice is taken before it is lost. Nothing near these lines puts the flag back, though, so the next attempt computes `groupLogon` from a flag that the previous attempt has already cleared.

This matters because a refusal is a normal event. FocusCode exists so that the operator can correct the input and try again, and the logon box passes its input to RunLogon in the same process. On the second attempt `groupLogon` is false, the block that parses `input.group` is skipped, and `s.groupId` keeps the number from the first attempt. The form shows one group while the database is asked about another.

Take an SBC installation with the group flag set, where the operator types group "42" by mistake and LOGONUSERTEST answers -1. The operator sees the wrong-code message, changes the group to "43" and tries again. Under the present lines GROUPID is still bound to 42. If login code 25 happens to be valid there, `s.opCode` becomes 420025. Under the new lines the second attempt parses "43", binds 43, and an accepted login code 25 gives 430025.

The remedy is to treat the flag as the form's choice, which must outlive a refused attempt. A small guard class, `TGroupChoice`, remembers the flag when the attempt begins and writes it back in its destructor unless `Accept` has been called. I construct it before ReadServerSettings, so it also covers the case where reading the section throws after the flag is already cleared. The parsing block then asks `groupChoice.Chosen()` directly, and the separate `groupLogon` variable is no longer needed.

I considered a plain assignment before each refusing return. RunLogon has many such returns, and a refusal added later could easily miss the assignment. Another option is to stop ReadServerSettings from clearing the flag, but its header documents that behaviour and other code may count on it. A guard fits the program's style, since the database module already has a scoped `TSharedTransaction` that undoes its work unless it is told to commit.

An accepted logon has to behave as it does today, so I call `Accept` immediately before returning `TLogonOutcome::Accepted`. The flag then stays the way the settings section left it. Only the outcomes other than Accepted get the earlier value back, and that includes Cancelled. After Cancelled the dialog ends, so the restored flag hardly matters there, but one rule for every unsuccessful outcome is easier to understand than an exception for one of them.

I restore the flag and nothing else. `s.connectionKind` is documented as changing even when the logon fails, and the connection that was just tried belongs to that kind. `s.groupId` also keeps the number of the refused attempt. That does no harm once the flag is back, because the next SBC attempt with group operation overwrites it from the typed text. Rolling back more settings would change what other code finds after a refusal, and the problem does not call for that.

The second defect is in the operator query. `s.opName` and `s.officeFlag` are assigned only inside `if (!op.Eof())`, and the comment there says outright that both keep whatever they held before when there is no row. By then `s.opCode`, `s.opNumber` and `s.jobLevel` already belong to the new operator, so the process-wide settings describe two people at once. A row is probably almost always present once the server has accepted the code, but when it is missing, an empty name is honest and another operator's name is not.

For example, suppose `s.opName` holds "A" and `s.officeFlag` is true from an earlier logon, and the next accepted operator has no row. The present lines leave "A" and true in place. The new lines assign an empty name and false. I make the assignments after the query has opened, using a `found` value, rather than clearing both fields at the start. A query that throws therefore still leaves them untouched, as it does now.

The same part of RunLogon is hard to follow because the SQL, the reading of the answer and the decisions about it sit in one body at several levels of nesting. I move the question into `AskLogonUserTest`, which returns a `TLogonAnswer`. The struct starts with `num` at -99, so a call without a row gives the value that the present `else` branch sets by hand. The branches on -3 and -1 and the test for 0 or 1 stay in RunLogon, because they choose the outcome. A value such as -99 still ends in StayOpen without a message, as it does today.

Loading the operator becomes two functions, because the two queries treat failure differently. An error in `LoadOperatorRow` propagates to the surrounding `catch (...)`, which takes the recorded logon back. `LoadMyNumberAdmin` swallows an EFbError and leaves the flag false, so the logon goes on. It sets `s.myNumberAdmin` to false before its `try`, just as the present code does, so an exception of another type also leaves the flag false on its way out.

Both loaders take OPCODE from `s.opNumber` instead of a separate login code parameter. RunLogon stores `answer.loginCode` there just before the `try`, so the bound value is the same, and a fresh transaction is still started for the two reads. The query object in `AskLogonUserTest` is destroyed when the function returns, which is before `tr.Commit()`, exactly as with the inner block today. The operator queries are now also gone before their commit. That should make no difference, because their values have been copied into the settings by then.

Tests should pin the retry first. With the SBC kind and the group flag set, a refused attempt with group "42" has to leave `AppSettings().group` true, and a following attempt with "43" has to end with `s.groupId` at 43 and an `opCode` built from 43. Another test should check that the flag is cleared after an accepted logon. A third should make reading the settings file fail and then confirm that the flag still has its earlier value.

For the operator values, a test needs an answer of 0 or 1 from LOGONUSERTEST without a matching row in OPERATOR, probably through a prepared test database. It should set a name and an office flag beforehand and expect an empty name and false afterwards. The existing checks on messages and outcomes should hold unchanged, since the message texts stay where they are and the decisions compare the same numbers. What still has to be checked is whether any code reads the group flag after a refusal and expects it to be false. I think that is unlikely, because the flag describes how the form was offered in the first place.

@@ -4,7 +4,9 @@
  * folder. It then reconnects the system database and asks LOGONUSERTEST whether the operator may
  * log on. After that it loads the operator's name and flags and records the kind used. All results
  * go into the process-wide AppSettings and through DM(), and each refusal is reported here with
- * its own message and outcome.
+ * its own message and outcome. The question to the server and the loading of the operator are
+ * functions of their own; RunLogon puts the steps in order and decides the outcome. An attempt that
+ * isn't accepted leaves the form's choice of group operation in force for the next one.
  */
 #include "dataselect/Logon.h"
 #include "core/TextRoutines.h"
@@ -24,6 +26,27 @@
 
 const char* const kWrongCode =
     "コードまたはパスワードが違います。\r正しいコードまたはパスワードを入力して下さい。";
+
+// The form's choice of group operation over one logon attempt. ReadServerSettings clears the group
+// flag, so an attempt that isn't accepted puts the choice back; otherwise the next attempt from the
+// same form would pass over the group typed there. An accepted logon leaves the flag as it is then.
+class TGroupChoice {
+public:
+    explicit TGroupChoice(TAppSettings& settings) : settings_(settings), chosen_(settings.group) {}
+    ~TGroupChoice() {
+        if (!accepted_) settings_.group = chosen_;
+    }
+    TGroupChoice(const TGroupChoice&) = delete;
+    TGroupChoice& operator=(const TGroupChoice&) = delete;
+
+    bool Chosen() const { return chosen_; }
+    void Accept() { accepted_ = true; }
+
+private:
+    TAppSettings& settings_;
+    const bool chosen_;
+    bool accepted_ = false;
+};
 
 // After ReadServerSettings this reflects the GOGLOBAL value of the section just read.
 std::string RemoteDesktopName() {
@@ -71,6 +94,62 @@
                     std::string("[例外内容]\r") + error.what(), TMsgDlgType::Error);
 }
 
+// The row LOGONUSERTEST answers with; num stays -99 when it gives none.
+struct TLogonAnswer {
+    int num = -99;
+    int loginCode = 0;
+    int jobLevel = 0;
+};
+
+// Asks the server whether the operator may log on. The caller commits `tr` and judges the answer.
+TLogonAnswer AskLogonUserTest(TFbTransaction& tr, int groupId, int64_t code, const std::string& password) {
+    TFbQuery q(tr);
+    q.SetSQL("SELECT NUM,LOGINCODE,JOBLEVEL FROM "
+             "LOGONUSERTEST(:PCNAME,:GROUPID,:OPCODE,:APPVERSION,:PASWORD)");
+    q.ParamByName("PCNAME").SetString(WorkplaceName());
+    q.ParamByName("GROUPID").SetInteger(groupId);
+    q.ParamByName("OPCODE").SetInteger(code);
+    q.ParamByName("APPVERSION").SetInteger(2);
+    q.ParamByName("PASWORD").SetString(password);
+    q.Open();
+    TLogonAnswer answer;
+    if (!q.Eof()) {
+        answer.num = q.FieldByName("NUM").AsInteger();
+        answer.loginCode = q.FieldByName("LOGINCODE").AsInteger();
+        answer.jobLevel = q.FieldByName("JOBLEVEL").AsInteger();
+    }
+    return answer;
+}
+
+// Loads the name and office flag of the operator s.groupId and s.opNumber name. Without an operator
+// row the name is empty and the flag false, so that nothing of an earlier operator stays.
+void LoadOperatorRow(TFbTransaction& tr, TAppSettings& s) {
+    TFbQuery op(tr);
+    op.SetSQL("SELECT OPNAME,JIMUSHO,OKINIIRI FROM OPERATOR\nWHERE GROUPID=:GROUPID\nAND OPCODE=:OPCODE");
+    op.ParamByName("GROUPID").SetInteger(s.groupId);
+    op.ParamByName("OPCODE").SetInteger(s.opNumber);
+    op.Open();
+    const bool found = !op.Eof();
+    s.opName = found ? op.FieldByName("OPNAME").AsString() : std::string();
+    s.officeFlag = found && op.FieldByName("JIMUSHO").AsInteger() == 1;
+}
+
+// Loads the MYNUMBER_ADM flag of the same operator. A Firebird error from this query alone leaves
+// the flag false and the logon goes on.
+void LoadMyNumberAdmin(TFbTransaction& tr, TAppSettings& s) {
+    s.myNumberAdmin = false;
+    try {
+        TFbQuery adm(tr);
+        adm.SetSQL("SELECT MYNUMBER_ADM FROM OPERATOR\nWHERE (GROUPID=:GROUPID) AND (OPCODE=:OPCODE)");
+        adm.ParamByName("GROUPID").SetInteger(s.groupId);
+        adm.ParamByName("OPCODE").SetInteger(s.opNumber);
+        adm.Open();
+        s.myNumberAdmin = !adm.Eof() && adm.FieldByName("MYNUMBER_ADM").AsInteger() == 1;
+    } catch (const EFbError&) {
+        // The flag stays false.
+    }
+}
+
 } // namespace
 
 // SBC wins over the client/server check; with neither set the kind is stand-alone.
@@ -98,9 +177,9 @@
     const int kind = ConnectionKindOf(input);
     // The kind is stored before anything can refuse, so it changes even when this logon fails.
     s.connectionKind = kind;
-    // The group field is offered in the SBC kind with group operation; reading the section clears the
-    // flag, so the form's choice is taken first.
-    const bool groupLogon = kind == kConnectSbc && s.group;
+    // Reading the section clears the group flag, so the form's choice is taken first; it is put back
+    // on every way out but the accepted one.
+    TGroupChoice groupChoice(s);
     try {
         ReadServerSettings(kind);
     } catch (const std::exception&) {
@@ -108,7 +187,8 @@
                    {TMsgDlgBtn::OK});
         return TLogonOutcome::StayOpen;
     }
-    if (groupLogon) {
+    // The group field is offered in the SBC kind with group operation.
+    if (kind == kConnectSbc && groupChoice.Chosen()) {
         // An unparsable or out-of-range group becomes 0: "123456" and "-1" both give group 0,
         // while "42" gives 42.
         const int64_t group = ParseDecimal(input.group).value_or(0);
@@ -160,71 +240,29 @@
     try {
         // Reuses an open transaction rather than starting a second one on it.
         if (!tr.InTransaction()) tr.StartTransaction();
-        int num = 0, loginCode = 0, jobLevel = 0;
-        {
-            TFbQuery q(tr);
-            q.SetSQL("SELECT NUM,LOGINCODE,JOBLEVEL FROM "
-                     "LOGONUSERTEST(:PCNAME,:GROUPID,:OPCODE,:APPVERSION,:PASWORD)");
-            q.ParamByName("PCNAME").SetString(WorkplaceName());
-            q.ParamByName("GROUPID").SetInteger(s.groupId);
-            q.ParamByName("OPCODE").SetInteger(code);
-            q.ParamByName("APPVERSION").SetInteger(2);
-            q.ParamByName("PASWORD").SetString(input.password);
-            q.Open();
-            if (!q.Eof()) {
-                num = q.FieldByName("NUM").AsInteger();
-                loginCode = q.FieldByName("LOGINCODE").AsInteger();
-                jobLevel = q.FieldByName("JOBLEVEL").AsInteger();
-            } else {
-                num = -99;
-            }
-        }
+        const TLogonAnswer answer = AskLogonUserTest(tr, s.groupId, code, input.password);
         tr.Commit();
-        if (num == -3) {
+        if (answer.num == -3) {
             MessageDlg("指定したユーザーは既にシステムへログインしているため、ログインできませんでした。",
                        TMsgDlgType::Error, {TMsgDlgBtn::OK});
             return TLogonOutcome::StayOpen;
         }
-        if (num == -1) {
+        if (answer.num == -1) {
             MessageDlg(kWrongCode, TMsgDlgType::Error, {TMsgDlgBtn::OK});
             return TLogonOutcome::FocusCode;
         }
         // Only 0 and 1 go on to load the operator; any other value keeps the dialog open silently.
-        if (num != 0 && num != 1) return TLogonOutcome::StayOpen;
+        if (answer.num != 0 && answer.num != 1) return TLogonOutcome::StayOpen;
 
         // The code combines group and login: group 3 with login code 25 gives 30025.
-        s.opCode = s.groupId * 10000 + loginCode;
-        s.opNumber = loginCode;
-        s.jobLevel = jobLevel;
+        s.opCode = s.groupId * 10000 + answer.loginCode;
+        s.opNumber = answer.loginCode;
+        s.jobLevel = answer.jobLevel;
         try {
             // A new transaction is needed because the check above was committed.
             tr.StartTransaction();
-            TFbQuery op(tr);
-            op.SetSQL(
-                "SELECT OPNAME,JIMUSHO,OKINIIRI FROM OPERATOR\nWHERE GROUPID=:GROUPID\nAND OPCODE=:OPCODE");
-            op.ParamByName("GROUPID").SetInteger(s.groupId);
-            op.ParamByName("OPCODE").SetInteger(loginCode);
-            op.Open();
-            // Without an operator row, the name and office flag keep whatever they held before.
-            if (!op.Eof()) {
-                s.opName = op.FieldByName("OPNAME").AsString();
-                s.officeFlag = op.FieldByName("JIMUSHO").AsInteger() == 1;
-            }
-            op.Close();
-            s.myNumberAdmin = false;
-            // Run under its own catch: a Firebird error from this query alone leaves the flag
-            // false and the logon goes on.
-            try {
-                TFbQuery adm(tr);
-                adm.SetSQL(
-                    "SELECT MYNUMBER_ADM FROM OPERATOR\nWHERE (GROUPID=:GROUPID) AND (OPCODE=:OPCODE)");
-                adm.ParamByName("GROUPID").SetInteger(s.groupId);
-                adm.ParamByName("OPCODE").SetInteger(loginCode);
-                adm.Open();
-                s.myNumberAdmin = !adm.Eof() && adm.FieldByName("MYNUMBER_ADM").AsInteger() == 1;
-            } catch (const EFbError&) {
-                s.myNumberAdmin = false;
-            }
+            LoadOperatorRow(tr, s);
+            LoadMyNumberAdmin(tr, s);
             tr.Commit();
         } catch (...) {
             // The server has recorded the logon; take it back so the next attempt isn't refused as
@@ -242,6 +280,7 @@
         } catch (const std::exception&) {
             // The kind used last is only a preselection for the next logon.
         }
+        groupChoice.Accept();
         return TLogonOutcome::Accepted;
     } catch (const std::exception& e) {
         tr.RollbackQuietly();
